When a jump or roll test that runs through several rounds or cases fails, the output often does not say which one failed, or what the runner was doing beforehand. The shared ground-jump step reports only that the runner is still grounded, and most of the ground and air roll checks do not name their case. Please make these failures explain themselves: name the round or case, and give the runner's height, vertical speed, grounded state and jump and roll flags just before the key press under test. What is checked must stay the same.

The checks in these tests compare exact vertical speeds, triggers and sound counts, so a failure is only useful if I can tell which case it came from and what state the runner was in before the key went down. The present code gives part of that in some places and none of it in others. I want to fix the reporting without changing what is verified.

The weakest place is jumpFromTheGround. Its ASSERT_FALSE(rig.grounded()) has no message, and as the comment there says, a failed ASSERT returns only from the helper while the calling test carries on. The output then points at a line inside the helper that several cases share, with no word on which case called it. Follow-up failures in the caller can come after it, and the reader has to guess whether they are consequences.

The table loops are uneven. The two second-jump loops append c.what to most of their checks by hand, but the ASSERT_FALSE(rig.grounded()) before the third press lacks it, and nothing inside the helper can have it. The Down loop names its case only on the final speed check, so a failure of isRoll, of the "Roll" count or of the onRoll trigger does not say whether the runner was airborne. In the loop over jump, nothing between the loop header and the press of Key::Up records which round is running.

Adding c.what to the remaining checks would be the smallest step, but it repeats the same text and still cannot reach an assertion inside jumpFromTheGround. Passing a label into the helper would solve only that one assertion. SCOPED_TRACE fits better: every failure raised while it is in scope carries its text, including failures in called functions. Once the case name is in a trace, the hand-appended c.what is redundant, so I take it out of those checks and keep the explanatory parts, such as "the second jump plays nothing".

A case name alone still leaves the cause open, so I also want the runner's state. A small function, motion, returns the time, height, vertical speed, grounded flag, isDoubleJump, jumpSecond, isRoll and the onJump and onRoll triggers as one line. The moment that matters most is just before the key press under test, because the checks already print the speed afterwards. Traces format their text when they are created, so a trace placed right before the press keeps that earlier state even though the runner has moved on by the time a check fails.

Take a second-jump case with atGroundJump true, setInTheAir false and secondJump true. The rig uses gravity 20, jump force 8 and frames of 1/60 s, so each frame costs a third of a unit of speed. The ground jump and its key release leave the runner at about 7.33, and the second press should give 7.33 + 9.2 - 0.33, about 16.2. If the second jump went missing, the speed would be about 7.0. Today the failure shows 7.0 against 16.2 and the case name. With the trace it also shows the runner in the air at 7.33 with isDoubleJump false, and whether jumpSecond was true. That separates a second jump that was never armed from one that was armed and then ignored.

The airborne Down case shows the other gain. If isRoll stayed false there, the present output would say only that rig.runner->isRoll was expected to be true. Afterwards it also says "in the air" and gives the state before the press, so it can no longer be confused with the ground case. The expected speeds are unaffected: about -17 in the air and about -0.33 on the ground.

In jumpFromTheGround I record the state after landing and before the tap, and print it next to the state afterwards. The onJump trigger is useful there: if it is set while the runner is still grounded, the key was probably accepted and the lift failed, whereas if it is clear the press was probably never taken as a jump. Any triggers left from earlier show up in the first of the two lines, so they cannot mislead.

motion must not disturb the tests, since it now runs on every pass and not just on failures. It only reads fields and getters and steps no frame, so the frame count and the expected speeds hold. I build it on testing::Message, which prints bools as words and can be streamed into both assertions and traces, so no further header is needed. One limit remains: when rig.land() throws because the runner never lands, the traces are unwound before the exception is reported, so that failure keeps only its own text.

No new test is needed, because the output matters only when something fails. What has to hold is that every existing comparison keeps its operands and its fatal or non-fatal form. To see the wording, temporarily changing one expected value in each loop is enough.

@@ -19,12 +19,29 @@
     return Access::moveDir(*rig.runner).y;
 }
 
+// The runner's vertical state on one line, for the output of a failed check. It only reads the
+// rig, so taking it between two frames does not affect the test. Put in a SCOPED_TRACE before a
+// key press, it keeps the state the press started from.
+testing::Message motion(RunRig& rig) {
+    return testing::Message() << "t = " << rig.w().time().time
+                              << " s, y = " << rig.runnerObj->position().y
+                              << ", vy = " << vy(rig) << ", grounded = " << rig.grounded()
+                              << ", isDoubleJump = " << rig.runner->isDoubleJump
+                              << ", jumpSecond = " << Access::jumpSecond(*rig.runner)
+                              << ", isRoll = " << rig.runner->isRoll
+                              << ", onJump = " << rig.trigger("onJump")
+                              << ", onRoll = " << rig.trigger("onRoll");
+}
+
 // Jumps from the ground and leaves the runner one frame into the air.
 void jumpFromTheGround(RunRig& rig) {
     rig.land();
+    const testing::Message before = motion(rig);
     rig.tap(Key::Up);
     // A failed ASSERT returns from this helper only, and the calling test carries on.
-    ASSERT_FALSE(rig.grounded());
+    ASSERT_FALSE(rig.grounded()) << "the ground jump did not leave the ground\n"
+                                 << "  before Up: " << before << "\n"
+                                 << "  after Up:  " << motion(rig);
 }
 
 }  // namespace
@@ -36,6 +53,7 @@
         rig.land();
         rig.clearTriggers();
         const float y = rig.runnerObj->position().y;
+        SCOPED_TRACE(testing::Message() << "before jump " << jump << ": " << motion(rig));
         rig.press(Key::Up);
         // The count runs over the whole test and is not cleared by clearTriggers, so it must equal
         // the number of jumps so far.
@@ -67,32 +85,34 @@
     for (const Case& c : cases) {
         RunRig rig;
         rig.startRunning();
+        SCOPED_TRACE(c.what);
         rig.runner->isDoubleJump = c.atGroundJump;
         jumpFromTheGround(rig);
         rig.runner->isDoubleJump = c.setInTheAir;
         rig.clearTriggers();
+        SCOPED_TRACE(testing::Message() << "before the second press: " << motion(rig));
         float expected = vy(rig);
         // The second jump adds 1.15 * 8 = 9.2 to the current vertical speed instead of replacing
         // it, and the frame's gravity then comes off as usual.
         if (c.secondJump) expected += 1.15f * kJump;
         expected -= kGravity * kDtf;
         rig.press(Key::Up);
-        EXPECT_FLOAT_EQ(vy(rig), expected) << c.what;
-        EXPECT_EQ(rig.trigger("onRoll"), c.secondJump)
-            << c.what << ": the second jump fires the roll trigger";
-        EXPECT_FALSE(rig.trigger("onJump")) << c.what;
-        EXPECT_EQ(rig.played("Jump"), 1u) << c.what << ": the second jump plays nothing";
+        EXPECT_FLOAT_EQ(vy(rig), expected);
+        EXPECT_EQ(rig.trigger("onRoll"), c.secondJump) << "the second jump fires the roll trigger";
+        EXPECT_FALSE(rig.trigger("onJump"));
+        EXPECT_EQ(rig.played("Jump"), 1u) << "the second jump plays nothing";
         // Used at most once per airborne phase.
         rig.frame([](engine::Input& in) { in.keyUp(Key::Up); });
         // Still in the air, or the next press would count as a ground jump and the check for a
         // third jump would mean nothing.
-        ASSERT_FALSE(rig.grounded());
-        rig.clearTriggers();
+        ASSERT_FALSE(rig.grounded()) << "landed before the third press: " << motion(rig);
+        rig.clearTriggers();
+        SCOPED_TRACE(testing::Message() << "before the third press: " << motion(rig));
         // With no jump left, the press changes nothing and only gravity acts on the speed.
         const float third = vy(rig) - kGravity * kDtf;
         rig.press(Key::Up);
-        EXPECT_FLOAT_EQ(vy(rig), third) << c.what;
-        EXPECT_FALSE(rig.trigger("onRoll")) << c.what;
+        EXPECT_FLOAT_EQ(vy(rig), third) << "there is no third jump";
+        EXPECT_FALSE(rig.trigger("onRoll")) << "there is no third jump";
     }
 }
 
@@ -110,23 +130,26 @@
     for (const Case& c : cases) {
         RunRig rig;
         rig.startRunning();
+        SCOPED_TRACE(c.what);
         rig.runner->isDoubleJump = true;
         jumpFromTheGround(rig);
-        ASSERT_TRUE(Access::jumpSecond(*rig.runner)) << c.what;
+        ASSERT_TRUE(Access::jumpSecond(*rig.runner))
+            << "armed by the jump with the power-up on; now " << motion(rig);
         rig.land();
         // Touching the ground is not enough by itself: the flag is checked after a movement frame
         // has run with the runner grounded.
         rig.frame();  // the first movement frame on the ground
-        EXPECT_FALSE(Access::jumpSecond(*rig.runner)) << c.what << ": dropped on landing";
+        EXPECT_FALSE(Access::jumpSecond(*rig.runner)) << "dropped on landing; now " << motion(rig);
         rig.runner->isDoubleJump = c.powerUpAtTheNextJump;
         jumpFromTheGround(rig);
         rig.clearTriggers();
+        SCOPED_TRACE(testing::Message() << "before the press in the air: " << motion(rig));
         float expected = vy(rig);
         if (c.secondJump) expected += 1.15f * kJump;
         expected -= kGravity * kDtf;
         rig.press(Key::Up);
-        EXPECT_FLOAT_EQ(vy(rig), expected) << c.what;
-        EXPECT_EQ(rig.trigger("onRoll"), c.secondJump) << c.what;
+        EXPECT_FLOAT_EQ(vy(rig), expected);
+        EXPECT_EQ(rig.trigger("onRoll"), c.secondJump);
     }
 }
 
@@ -149,11 +172,13 @@
     for (const Case& c : cases) {
         RunRig rig;
         rig.startRunning();
+        SCOPED_TRACE(c.airborne ? "in the air" : "on the ground");
         if (c.airborne)
             jumpFromTheGround(rig);
         else
             rig.land();
         rig.clearTriggers();
+        SCOPED_TRACE(testing::Message() << "before Down: " << motion(rig));
         // In the air, the dive takes 3 * 8 = 24 off the current speed, enough to turn a rising
         // runner downward at once. On the ground there is no dive, and the speed is just one frame
         // of gravity below zero.
@@ -163,7 +188,7 @@
         EXPECT_TRUE(rig.runner->isRoll);
         EXPECT_EQ(rig.played("Roll"), 1u);
         EXPECT_TRUE(rig.trigger("onRoll"));
-        EXPECT_FLOAT_EQ(vy(rig), expected) << (c.airborne ? "in the air" : "on the ground");
+        EXPECT_FLOAT_EQ(vy(rig), expected);
     }
 }
 
